When a transfer count goes down, because a part is refilled from its first byte, the meter misreports for as long as the window straddles the fall: the rate shows 0.0 or far too little, and the time left reads "N/A" or is far too long, although data keeps arriving. Both texts should reflect the growth actually measured around a fall. Steadily growing counts must give the same texts as today.

Both Update and TimeLeft measure the window by its ends: the time and the count of samples_.back() minus those of samples_.front(). That is correct while the count only grows. The comment in Update already names the case where it does not, a part refilled from its first byte, but the code only clamps the negative difference to 0. TimeLeft has no clamp and answers "N/A" when the difference is 0 or less. In both, one fall inside the window cancels growth that really happened before or after it, until the older samples have moved out. The downloader feeds the meter with its TransferCount(), so such a fall probably reaches the user's display directly.

Take samples one second apart with counts 0, 102400, 0 and 102400, all in the window. At the third sample the present difference is 0, so the rate is "0.0" and TimeLeft(204800) is "N/A". At the fourth it is 102400 bytes over 3000 ms, which gives "33.3" and "00:00:06". The transfer actually runs at 100 kilobytes per second whenever the count grows. Measured step by step, the third sample gives "100.0", and the fourth gives 204800 bytes over 2000 ms, again "100.0", with "00:00:02" left.

So I want to add up the steps between neighbouring samples and skip those where the count goes down. A falling step says nothing about how much arrived during it, so its time should be left out along with its bytes; keeping the time would still drag the rate down. Emptying the window at a fall would be simpler, but it throws away good samples and would turn the rate into "N/A" where two samples give "0.0" today. For counts that never fall, the sums equal the differences between the ends, so those results do not change.

Leaving out time raises one edge case: the remaining steps may span no time although the window does. That happens with two samples where the second is lower, or when the only rise shares its time stamp with the fall. In that case I fall back to the time of the whole window. A lone fall from 10240 to 0 over a second then still gives "0.0" and "N/A", and no division by zero can occur. The "two samples at the same moment" report stays tied to a window that spans no time at all. Both functions need the same measurement, so it belongs in one local helper, which relies on them having ruled out fewer than two samples.

Tests should pin down the four-sample sequence above, checking both texts after the third and the fourth sample. They should also cover the lone fall and a rise at the same moment as a fall: 5000, then 0 a second later, then 2000 at that same time should give "2.0". A purely growing sequence belongs there too, to show that ordinary results stay as they are.

@@ -10,6 +10,28 @@
 namespace brindle {
 
 namespace {
+
+struct Growth {
+  int64_t bytes = 0;
+  int64_t ms = 0;
+};
+
+// The growth over the window (at least two samples), step by step. A step
+// where the count went down (a part refilled from its first byte) does not
+// tell what arrived in it, so neither its bytes nor its time are counted.
+Growth WindowGrowth(const std::deque<TByteCount>& samples) {
+  Growth growth;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const int64_t step = samples[i].Count() - samples[i - 1].Count();
+    if (step < 0) continue;
+    growth.bytes += step;
+    growth.ms += samples[i].TimeMs() - samples[i - 1].TimeMs();
+  }
+  // The counted steps may span no time although the window does; ms stays 0
+  // only when all samples are from the same moment.
+  if (growth.ms == 0) growth.ms = samples.back().TimeMs() - samples.front().TimeMs();
+  return growth;
+}
 
 // Fixed-point with one decimal and "." whatever the locale (a GUI sets the
 // user's locale, and the texts are parsed back with ".").
@@ -33,14 +55,11 @@
       rate_ = "N/A";
       return;
     }
-    const int64_t ms = samples_.back().TimeMs() - samples_.front().TimeMs();
+    const auto [bytes, ms] = WindowGrowth(samples_);
     if (ms <= 0) {
       LogError("TTransferSpeed.Update", "two samples at the same moment");
       return;
     }
-    // A count that went down (a part refilled from its first byte) is no
-    // negative speed.
-    const int64_t bytes = std::max<int64_t>(0, samples_.back().Count() - samples_.front().Count());
     rate_ = OneDecimal(static_cast<double>(bytes) / static_cast<double>(ms) * 1000.0 / 1024.0);
   } catch (...) {
     LogError("TTransferSpeed.Update");
@@ -50,12 +69,11 @@
 std::string TTransferSpeed::TimeLeft(int64_t bytesLeft) const {
   try {
     if (samples_.size() < 2 || bytesLeft <= 0) return "N/A";
-    const int64_t ms = samples_.back().TimeMs() - samples_.front().TimeMs();
+    const auto [bytes, ms] = WindowGrowth(samples_);
     if (ms <= 0) {
       LogError("TTransferSpeed.TimeLeft", "two samples at the same moment");
       return "";
     }
-    const int64_t bytes = samples_.back().Count() - samples_.front().Count();
     if (bytes <= 0) return "N/A";
     const double bytesPerSecond = static_cast<double>(bytes) / (static_cast<double>(ms) / 1000.0);
     // Halves to even (the default rounding mode); capped so that a huge
